Scroll bars only work properly when they are vertical and keep their original size. A horizontal track pages by a tenth of its height, so a click beside the thumb barely moves it. Its thumb is painted only one picture wide, and a horizontal bar ignores the Left and Right arrow keys. After a resize, tracks of both orientations keep the old thumb position and page step, and setting a value on a track shorter than its thumb puts the thumb at a negative offset. Thumb placement, paging and painting should follow the track's current length, and Left and Right should step a horizontal bar by one.

The track takes its sizes from the wrong dimension when it is horizontal. The constructor sets the thumb size and the range to `height`, and the page step to `std::max(1, height / 10)`, whatever `trackFlags` says. For a vertical track the height is the direction in which the thumb moves, so this is right. For a horizontal track the height is only its thickness, and the direction of movement is the width.

The effect on paging is easy to work out. The sample program creates a horizontal bar of 300 by 20 with a range of 0 to 20. Two square arrows of 20 pixels would leave a track of 260 by 20, so the page step is 20 / 10 = 2 pixels. With a 20-pixel thumb the free span is 240 pixels, and one value is 12 pixels wide, so a click that moves the thumb by 2 pixels probably does not change the value at all. With the step taken from the width it is 260 / 10 = 26 pixels, which is a little over two values.

The thumb size and the range of a new track should follow the same length as the page step. The existing comment says that a new track's thumb fills it, and for a horizontal track that is only true if the width is used. I compute the length from the constructor parameters rather than from the inherited size fields, so the initialisers do not depend on what the base constructor stores. Vertical tracks get the same three numbers as before.

Painting has the same blind spot. `PaintContent` works out the thumb rectangle, but then uses only `t.x`, `t.y` and `t.height`, and never reads `t.width`. The top, middle and bottom pieces form a single stack whose width is that of the pictures. A horizontal thumb wider than the pictures is therefore painted only at its left end. This shows most when the thumb covers the whole track: with 20-pixel pictures and a 260-pixel thumb, 240 pixels stay empty.

I considered laying the pieces side by side for the horizontal case, with the top piece on the left and the bottom piece on the right. The pictures are made to be stacked, so their heights are the meaningful lengths, and a flat top piece would leave most of the bar's thickness unpainted. Turning the pixels at run time would need temporary images in every paint, with their colour keys and run lists rebuilt. Repeating the whole stack in columns across the width needs nothing new from the pictures. Its price is that the pictures' side edges show between the columns if they have any.

The columns advance by the width of the widest piece, and the last one is placed so that it ends at the thumb's right edge. For a 260-pixel thumb and 20-pixel pictures there are twelve columns at offsets 0 to 220, and the last at 240. With 16-pixel pictures and a 20-pixel thumb there are two, at 0 and 4, so they overlap instead of running past the thumb. When the pictures are as wide as the thumb or wider, the loop body does not run and one stack is drawn at `t.x`, exactly as now. Vertical tracks always take that single stack, and the vertical arithmetic inside it does not change, including the middle count that rounds up and the bottom piece drawn last.

The second cause is that the length is used once and then forgotten. `pageStep_` is set in the constructor, and `thumbPos_` is stored as a pixel offset, but a resize refreshes neither. Take a vertical track 160 high with a 20-pixel thumb, range 100 and value 50. `SetValue` places the thumb at 140 * 50 / 100 = 70. If the track shrinks to 60, the stored offset is still 70, so the thumb lies entirely below the track's end. The right offset is 40 * 50 / 100 = 20, and the page step should drop from 16 to 6.

I handle this in the track's own event handler, because `Resize` sends the control a `WE_RESIZE` event and the handler is already virtual. The base handler runs first, so that the new size is in place, and then the page step and the thumb offset are computed again. That the base handler stores the size on this event follows from the comment on `Resize`, but it is worth checking. Doing the work in the bar instead would miss a track that is resized directly, and the page step is private to the track anyway.

The resize must not change the value. Calling `SetValue(value_)` would be shorter, but it clamps the value and could send `TN_CHANGED` in the middle of a layout when the range has shrunk in the meantime. The comment above `SetRange` says that such a stale value is allowed until the next set, so I place the thumb from the value limited to the range and leave `value_` alone. That comment also has to mention the resize, because the thumb offset no longer waits for the next set. A thumb that a drag has left between two values moves to the exact offset of its value on a resize.

Placement is now needed in two functions, so I put the proportional formula into one helper. This also lets me mend a case that shrinking makes more likely. `SetValue` multiplies by `Length() - thumbSize_` without checking its sign. A track of 10 pixels with a 20-pixel thumb, range 100 and value 50 gives -10 * 50 / 100 = -5, which is an offset before the start of the track. The helper returns 0 when the span or the range is not positive. For a positive span and range it gives the same result as the present formula, with the product still computed in 64 bits.

The keyboard is the last part. The switch in the bar handles Page Up, Page Down, Up and Down, but has no case for Left or Right, although those are the natural keys for a horizontal bar. I add both with a step of one, and only when the bar is horizontal. A vertical bar breaks out of the switch for them, just as it does now through the default, so a parent that uses these keys for something else should still get them. Up and Down keep working on a horizontal bar, since somebody may rely on them.

I define the two key codes locally as 0x25 and 0x27, the standard virtual-key values, because `WidgetEvent::code` carries virtual-key codes. If the platform header already has names for them, the local constants can give way to those later. They do not collide with the other cases, which should have the standard values too.

Callers keep their calls and their signatures. The list view already calls `track->SetValue(track->GetValue())` to place its thumb, and that remains correct and harmless. What a user notices is longer page steps and a fully painted thumb on horizontal bars, the two new keys, and a thumb that stays in proportion after a resize.

Tests should pin the numbers above. A horizontal track of 260 by 20 should report a page step of 26, and a vertical one 95 high should still report 9. A track shrunk from 160 to 60 with value 50 of 100 should move its thumb from 70 to 20, keep its value and send no change notification. A 10-pixel track should keep its thumb at 0 for any value. Left and Right should move a horizontal bar by one and leave a vertical bar's value untouched. For painting, the right end of a horizontal thumb with range 0 should hold pixels from the pieces.

@@ -8,14 +8,69 @@
 #include "engine/gui/GuiAssets.h"
 #include "platform/keycodes.h"
 
-// A new track's thumb fills its height and its range equals the height. The page step is a tenth
-// of the height, at least 1: a height of 95 pages by 9 pixels.
+namespace {
+
+// Virtual-key codes of the two arrows that step a horizontal bar only.
+constexpr uint16_t kKeyLeft = 0x25;
+constexpr uint16_t kKeyRight = 0x27;
+
+// The size in the direction the thumb moves: the width of a horizontal track, the height of a
+// vertical one.
+int32_t LengthOf(int32_t width, int32_t height, uint32_t trackFlags) {
+  return (trackFlags & TF_HORIZONTAL) ? width : height;
+}
+
+// A click beside the thumb moves it by a tenth of the track's length, at least 1: a length of 95
+// pages by 9 pixels.
+int32_t PageStepOf(int32_t length) { return std::max(1, length / 10); }
+
+// The thumb moves over span pixels in proportion to the value, in 64 bits so the product cannot
+// overflow. Span 180, range 50, value 25 gives 180 * 25 / 50 = 90. With nothing to scroll, or a
+// track no longer than its thumb, the thumb stays at 0.
+int32_t ThumbOffset(int32_t value, int32_t range, int32_t span) {
+  if (range <= 0 || span <= 0) return 0;
+  return static_cast<int32_t>(int64_t{span} * std::clamp(value, 0, range) / range);
+}
+
+// Width of the widest thumb piece, 0 without pictures.
+int32_t ThumbPieceWidth(const GuiImageSet& set) {
+  int32_t width = 0;
+  for (CQELImage* piece : {set.normal, set.hover, set.down}) {
+    if (piece) width = std::max(width, piece->GetWidth());
+  }
+  return width;
+}
+
+// Draws the pieces as one stack over height pixels with its top-left corner at (x, y). The normal
+// image serves as the top piece, hover as the repeated middle and down as the bottom.
+void PutThumbColumn(CQELGfxPage* page, const GuiImageSet& set, int32_t x, int32_t y,
+                    int32_t height) {
+  int32_t topH = set.normal ? set.normal->GetHeight() : 0;
+  int32_t bottomH = set.down ? set.down->GetHeight() : 0;
+  if (set.normal) set.normal->PutImage(page, x, y, PUT_AUTO, nullptr);
+  if (set.hover && set.hover->GetHeight() > 0) {
+    int32_t midH = set.hover->GetHeight();
+    int32_t rest = height - topH - bottomH;
+    // The middle count rounds up: 50 pixels between the ends with a 16-pixel piece gives 4 pieces.
+    // The last one overruns, but the bottom piece drawn afterwards covers it.
+    int32_t n = rest > 0 ? (rest + midH - 1) / midH : 0;
+    for (int32_t k = 0; k < n; ++k) {
+      set.hover->PutImage(page, x, y + topH + k * midH, PUT_AUTO, nullptr);
+    }
+  }
+  if (set.down) set.down->PutImage(page, x, y + height - bottomH, PUT_AUTO, nullptr);
+}
+
+}  // namespace
+
+// A new track's thumb fills its length and its range equals the length, which is the width of a
+// horizontal track and the height of a vertical one. The page step follows the length as well.
 ScrollTrack::ScrollTrack(int32_t x, int32_t y, int32_t width, int32_t height, uint32_t trackFlags)
     : Component(x, y, width, height, 0),
       trackFlags_(trackFlags),
-      thumbSize_(height),
-      range_(height),
-      pageStep_(std::max(1, height / 10)) {}
+      thumbSize_(LengthOf(width, height, trackFlags)),
+      range_(LengthOf(width, height, trackFlags)),
+      pageStep_(PageStepOf(LengthOf(width, height, trackFlags))) {}
 
 GuiRect ScrollTrack::GetThumbRect() {
   // Range 0 means nothing to scroll, so the thumb covers the whole track.
@@ -28,10 +83,8 @@
   int32_t old = value_;
   // A negative range is treated as 0 for the clamp, so the value then stays 0.
   value_ = std::clamp(value, 0, std::max(0, range_));
-  // The thumb moves over Length - thumbSize pixels in proportion to the value, in 64 bits so the
-  // product cannot overflow. Length 200, thumb 20, range 50, value 25 gives 180 * 25 / 50 = 90.
-  thumbPos_ =
-      range_ > 0 ? static_cast<int32_t>(int64_t{Length() - thumbSize_} * value_ / range_) : 0;
+  // Length 200 and thumb 20 leave a span of 180 pixels for the thumb to move over.
+  thumbPos_ = ThumbOffset(value_, range_, Length() - thumbSize_);
   if (value_ != old) NotifyAll(TN_CHANGED, 0, 0, 0, 0);
 }
 
@@ -55,7 +108,7 @@
 int32_t ScrollTrack::GetValue() { return value_; }
 
 // The value and thumb position are not recomputed here, so they can exceed a smaller range until
-// the next SetValue or SetThumbPos.
+// the next SetValue or SetThumbPos. A resize places the thumb again but leaves the value.
 void ScrollTrack::SetRange(int32_t range, int32_t thumbSize) {
   range_ = range;
   thumbSize_ = (thumbSize == 0 && range != 0) ? 20 : thumbSize;
@@ -92,6 +145,15 @@
       }
       break;
     }
+    case WE_RESIZE: {
+      // The base stores the new size first; the page step and the thumb then follow the new
+      // length. The value stays, so nobody is notified: value 50 of 100 with a thumb of 20 moves
+      // the thumb from 70 to 20 when the length shrinks from 160 to 60.
+      bool used = Control::HandleEvent(event);
+      pageStep_ = PageStepOf(Length());
+      thumbPos_ = ThumbOffset(value_, range_, Length() - thumbSize_);
+      return used;
+    }
     case WE_LUP:
       if (dragging) {
         // Only the track's own listeners hear the end of a drag; the flag and modality are cleared
@@ -110,21 +172,20 @@
   const GuiAssets& assets = GetGuiAssets();
   const GuiImageSet& set = (trackFlags_ & TF_DRAGGING) ? assets.trackDragged : assets.track;
   GuiRect t = GetThumbRect();
-  // The normal image serves as the top piece, hover as the repeated middle and down as the bottom.
-  int32_t topH = set.normal ? set.normal->GetHeight() : 0;
-  int32_t bottomH = set.down ? set.down->GetHeight() : 0;
-  if (set.normal) set.normal->PutImage(page, t.x, t.y, PUT_AUTO, nullptr);
-  if (set.hover && set.hover->GetHeight() > 0) {
-    int32_t midH = set.hover->GetHeight();
-    int32_t rest = t.height - topH - bottomH;
-    // The middle count rounds up: 50 pixels between the ends with a 16-pixel piece gives 4 pieces.
-    // The last one overruns, but the bottom piece drawn afterwards covers it.
-    int32_t n = rest > 0 ? (rest + midH - 1) / midH : 0;
-    for (int32_t k = 0; k < n; ++k) {
-      set.hover->PutImage(page, t.x, t.y + topH + k * midH, PUT_AUTO, nullptr);
-    }
-  }
-  if (set.down) set.down->PutImage(page, t.x, t.y + t.height - bottomH, PUT_AUTO, nullptr);
+  // A vertical thumb is a single stack of the pieces.
+  if (!Horizontal()) {
+    PutThumbColumn(page, set, t.x, t.y, t.height);
+    return;
+  }
+  // The pieces are made to be stacked, so a horizontal thumb repeats the whole stack across its
+  // width. The last column ends at the thumb's right edge and may overlap the one before: a thumb
+  // of 20 with 16-pixel pieces gets columns at 0 and 4. A thumb no wider than the pieces gets one.
+  int32_t pieceW = ThumbPieceWidth(set);
+  if (pieceW == 0) return;
+  for (int32_t left = 0; left + pieceW < t.width; left += pieceW) {
+    PutThumbColumn(page, set, t.x + left, t.y, t.height);
+  }
+  PutThumbColumn(page, set, t.x + std::max(0, t.width - pieceW), t.y, t.height);
 }
 
 ScrollBar::ScrollBar(int32_t x, int32_t y, int32_t width, int32_t height, int32_t orientation,
@@ -183,6 +244,7 @@
 
 void ScrollBar::Resize(int32_t width, int32_t height) {
   Control::Resize(width, height);
+  // The track keeps its value and fits its thumb and page step to the new length by itself.
   LayoutParts(width, height, true);
 }
 
@@ -227,6 +289,16 @@
       case plat::VK_NEXT: track_->Step(10); return true;
       case plat::VK_UP: track_->Step(-1); return true;
       case plat::VK_DOWN: track_->Step(1); return true;
+      // Left and Right belong to a horizontal bar; a vertical one leaves them unused, so that
+      // they can still serve something else.
+      case kKeyLeft:
+        if (!Horizontal()) break;
+        track_->Step(-1);
+        return true;
+      case kKeyRight:
+        if (!Horizontal()) break;
+        track_->Step(1);
+        return true;
       // End asks for maximum; the track's clamp turns that into the last reachable value, maximum
       // - minimum - page.
       case plat::VK_END: SetValue(maximum_); return true;
